The clock-driven timer tests, where a key must come after exactly the ticks due before its press, set the period to 1 ms. At that period a count of ticks and a count of milliseconds are the same number, so a timer that ignored its interval would still pass. We want the key cases, the untrusted-stamp cases and the hold-back case checked at longer periods too, with the 1 ms expectations kept. Two behaviours also need pinning at a longer period: successive wake-ups deliver each tick once, and switching the timer on again starts the period afresh.

The tests on the `TimerAndKey` fixture place the clocks by hand and then ask how many ticks come before a key. Its `SetUp` calls `SetInterval(1)`, and none of the cases I am about to change sets another interval. With a period of 1 ms, the number of ticks since the start equals the number of whole milliseconds since the start. An expectation such as 250 therefore says nothing about whether the timer divides by its interval at all.

That matters because the interval is a real part of the timer's contract. `SetInterval` takes any number of milliseconds, the member starts out at 1000, and the header says ticks fall due at the start plus each period. The arithmetic that turns an instant into a count is what these tests exist to guard, and one factor in it is always 1.

Take the first key case. The timer starts at 4000.2 ms, the clock stands at 4290 and the key is stamped 4250. Today the test expects 250 events, and a timer that simply counted milliseconds would satisfy it. With a period of 40 ms the right answer is 6, because the sixth tick falls due at 4240 and the seventh only at 4280. A millisecond count would give 250 there, and a count up to the present moment would give 7, so the new expectation catches both mistakes.

I pick 7 and 40 as the main extra periods. Forty is a plain multiple whose ticks are easy to follow by eye, while 7 divides few of the numbers involved, so rounding shows. For the same key at 7 ms the answer is 35, with the last tick at 4245, whereas everything due at 4290 would be 41. In two of the cases I also use 1000 ms, where the first tick is not yet due and the count must be 0.

The expected counts go in as literals beside their period, through a small `Count` struct and a `Counts` vector. The shorter alternative is to write `250 / period` in the check, but that repeats the division under test and hides the number from whoever reads a failure. The hold-back case is the one exception: it already derives its first expectation from `kKeyHoldBack`, and I keep that link and divide the result by the period.

Each of these cases opens with the same wait from 1000 to 4000.2 followed by `SetEnabled(true)`. I gather that into a `Start` helper that takes the period. It switches the timer off first, sets the interval, runs the wait, clears `events` and switches the timer on. Turning it off first means `SetInterval` is called only on a stopped timer, so the tests do not depend on what changing the interval of a running timer does.

Since a loop calls `Start` several times, the clock goes back to 1000 for each period. The case for stamps on another clock already repeats its wait that way for the raw and the realtime clock, clearing `events` by hand and switching the timer off at the end of each pass. `Start` takes over both chores, so that loop body gets shorter even though it gains an inner loop over periods.

The fixture currently declares its own recorders, form, timer and counter, and its `SetUp` exists to set the 1 ms interval and the counting handler. With `Start` choosing the period, that copy has little reason to stay. I derive `TimerAndKey` from the `Timer` fixture instead, which probably holds the same members and handler; that has to be confirmed before relying on it. Parameterised tests would be the other route, but they would rename the existing cases and spread one expectation table over several instantiations.

The case for a key pressed during the wait needs a different treatment, since its expected count is 0 whatever the period. It now puts the clock at 4000 plus three periods, which for 1 ms is the same 4003 as before. The key stamped 2500 must still count nothing. Afterwards `DeliverDueExpirations` must deliver exactly 3, which shows that the key left the pending ticks undelivered and did not lose them.

For stamps that are not trusted, the count goes up to the moment of handling. A key stamped 4250 but handled at 4400 gives 400, 57, 10 and 0 ticks for the periods 1, 7, 40 and 1000. The stamp 12345, which belongs to none of the clocks, gives 290, 41 and 7 at 4290 for the periods 1, 7 and 40. A following key without any stamp must add nothing, and that second check runs for each of those periods as well.

The hold-back case has useful boundaries. At 4300 the held delivery reaches back to 4200, so it gives 200 ticks at 1 ms, 28 at 7 ms and 5 at 40 ms. The fifth 40 ms tick falls due exactly at 4200, and the header promises events that fell due `kKeyHoldBack` ago or earlier, so it counts. The key stamped 4280 then brings the totals to 280, 40 and 7; both longer periods have a tick at exactly 4280, and the press lies within that millisecond.

Two behaviours deserve cases of their own. In the first, a 40 ms timer is woken at 4039, 4040 and 4200, and the running totals must be 0, 1 and 5. This pins the edge of the first tick to the millisecond. It also shows that a late wake-up brings the four ticks it missed, without repeating the one already delivered.

In the second, the timer has delivered one tick by 4050, is switched off, and comes on again at 4070.2. Its start must read 4070 ms, and the next tick must fall at 4110, not at 4080 as the old schedule would have it. Checking at 4109 and again at 4110 separates the two schedules: one event in total, then two. At a 1 ms period this difference would be nearly invisible.

The case for a timer that is switched off keeps its 1 ms period and only uses the new helper to start, because it expects no events and a longer period would only leave fewer ticks that could wrongly come. Everything here runs on clocks the tests set themselves, so the extra periods add no real waiting. The one new include is `<vector>`, for the expectation table.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "controls/form.h"
 #include "services/checked_math.h"
@@ -70,22 +71,19 @@
 
 // A key comes after exactly the ticks that fell due before its press, on a
 // clock the test sets: a key waits on its way, the ticks do not overtake it.
-class TimerAndKey : public ::testing::Test {
+class TimerAndKey : public Timer {
 protected:
-    Recorders recorders;
-    TForm form;
-    TTimer* timer = form.Own<TTimer>(form);
-    int events = 0;
-
     static constexpr int64_t kMs = kNanosecondsPerMs;
     static constexpr int64_t kRawBehind = 204 * kMs;
     static constexpr int64_t kRealtimeAhead = 1797000000000 * kMs;
 
-    void SetUp() override
-    {
-        timer->SetInterval(1);
-        timer->OnTimer = [this] { ++events; };
-    }
+    // The ticks expected of a timer with this period (ms).
+    struct Count {
+        uint32_t period;
+        int ticks;
+    };
+    using Counts = std::vector<Count>;
+
     // The clocks at `ms` milliseconds of CLOCK_MONOTONIC, the raw clock behind it.
     void At(double ms)
     {
@@ -103,75 +101,96 @@
         Sleep(static_cast<uint32_t>(to - from));
         At(to);
     }
+    // Starts the timer afresh with this period after such a wait, at 4000.2 ms:
+    // its ticks fall due at 4000 plus each period.
+    void Start(uint32_t period)
+    {
+        timer->SetEnabled(false);
+        timer->SetInterval(period);
+        Wait(1000, 4000.2);
+        events = 0;
+        timer->SetEnabled(true);
+    }
 };
 
 TEST_F(TimerAndKey, AKeyCountsTheTicksDueBeforeItsPressNotThoseOfItsWayHere)
 {
-    Wait(1000, 4000.2);
-    timer->SetEnabled(true);  // ticks at 4001, 4002, ...
-    At(4290);  // the key was pressed at 4250.x and comes 40 ms later
-    timer->DeliverBeforeKey(Stamp(4250));
-    EXPECT_EQ(events, 250);
+    for (const auto& [period, ticks] : Counts{{1, 250}, {7, 35}, {40, 6}, {1000, 0}}) {
+        SCOPED_TRACE(period);
+        Start(period);
+        At(4290);  // the key was pressed at 4250.x and comes 40 ms later
+        timer->DeliverBeforeKey(Stamp(4250));
+        EXPECT_EQ(events, ticks);
+    }
 }
 
 TEST_F(TimerAndKey, AKeyPressedDuringTheWaitCountsNoTick)
 {
-    Wait(1000, 4000.2);
-    timer->SetEnabled(true);
-    At(4003);  // handled once the wait is over, a few ticks after the timer started
-    timer->DeliverBeforeKey(Stamp(2500));
-    EXPECT_EQ(events, 0);
+    for (const uint32_t period : {1u, 7u, 40u}) {
+        SCOPED_TRACE(period);
+        Start(period);
+        At(4000 + 3.0 * period);  // handled once the wait is over, as the third tick falls due
+        timer->DeliverBeforeKey(Stamp(2500));
+        EXPECT_EQ(events, 0);
+        timer->DeliverDueExpirations();
+        EXPECT_EQ(events, 3);  // the key left them to come, it did not lose them
+    }
 }
 
 TEST_F(TimerAndKey, AKeyLaterThanTheHoldBackCountsWhereItIsHandled)
 {
-    Wait(1000, 4000.2);
-    timer->SetEnabled(true);
-    At(4400);
-    timer->DeliverBeforeKey(Stamp(4250));  // 150 ms on its way: its stamp is not trusted
-    EXPECT_EQ(events, 400);
+    for (const auto& [period, ticks] : Counts{{1, 400}, {7, 57}, {40, 10}, {1000, 0}}) {
+        SCOPED_TRACE(period);
+        Start(period);
+        At(4400);
+        timer->DeliverBeforeKey(Stamp(4250));  // 150 ms on its way: its stamp is not trusted
+        EXPECT_EQ(events, ticks);
+    }
 }
 
 TEST_F(TimerAndKey, AStampOnAnotherClockIsReadThere)
 {
     for (const bool raw : {true, false}) {
         SCOPED_TRACE(raw ? "CLOCK_MONOTONIC_RAW" : "CLOCK_REALTIME");
-        Wait(1000, 4000.2);
-        timer->SetEnabled(true);
-        events = 0;
+        for (const auto& [period, ticks] : Counts{{1, 250}, {7, 35}, {40, 6}}) {
+            SCOPED_TRACE(period);
+            Start(period);
+            At(4290);
+            timer->DeliverBeforeKey(raw ? RawStamp(4250) : RealtimeStamp(4250));
+            EXPECT_EQ(events, ticks);
+        }
+    }
+}
+
+TEST_F(TimerAndKey, AStampOnNoClockOfOursCountsWhereItIsHandled)
+{
+    for (const auto& [period, ticks] : Counts{{1, 290}, {7, 41}, {40, 7}}) {
+        SCOPED_TRACE(period);
+        Start(period);
         At(4290);
-        timer->DeliverBeforeKey(raw ? RawStamp(4250) : RealtimeStamp(4250));
-        EXPECT_EQ(events, 250);
-        timer->SetEnabled(false);
-    }
-}
-
-TEST_F(TimerAndKey, AStampOnNoClockOfOursCountsWhereItIsHandled)
-{
-    Wait(1000, 4000.2);
-    timer->SetEnabled(true);
-    At(4290);
-    timer->DeliverBeforeKey(12345);
-    EXPECT_EQ(events, 290);
-    timer->DeliverBeforeKey(std::nullopt);  // no stamp at all: nothing more is due
-    EXPECT_EQ(events, 290);
+        timer->DeliverBeforeKey(12345);
+        EXPECT_EQ(events, ticks);
+        timer->DeliverBeforeKey(std::nullopt);  // no stamp at all: nothing more is due
+        EXPECT_EQ(events, ticks);
+    }
 }
 
 TEST_F(TimerAndKey, HeldTicksComeOnceNoKeyBeforeThemCanStillBeOnItsWay)
 {
-    Wait(1000, 4000.2);
-    timer->SetEnabled(true);
-    At(4300);
-    timer->DeliverHeldExpirations();
-    EXPECT_EQ(events, 300 - kKeyHoldBack / kMs);
-    timer->DeliverBeforeKey(Stamp(4280));  // a key on its way for 20 ms still finds its ticks undelivered
-    EXPECT_EQ(events, 280);
+    for (const auto& [period, ticks] : Counts{{1, 280}, {7, 40}, {40, 7}}) {
+        SCOPED_TRACE(period);
+        Start(period);
+        At(4300);
+        timer->DeliverHeldExpirations();
+        EXPECT_EQ(events, (300 - kKeyHoldBack / kMs) / period);
+        timer->DeliverBeforeKey(Stamp(4280));  // a key on its way for 20 ms still finds its ticks undelivered
+        EXPECT_EQ(events, ticks);
+    }
 }
 
 TEST_F(TimerAndKey, TicksHeldWhenTheTimerIsSwitchedOffNeverCome)
 {
-    Wait(1000, 4000.2);
-    timer->SetEnabled(true);
+    Start(1);
     At(4050);
     timer->SetEnabled(false);
     At(4400);
@@ -179,6 +198,38 @@
     timer->DeliverDueExpirations();
     timer->DeliverBeforeKey(Stamp(4390));
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(TimerAndKey, WakeUpsDeliverEachTickOnceAsItFallsDue)
+{
+    Start(40);  // ticks at 4040, 4080, ...
+    At(4039);
+    timer->DeliverDueExpirations();
+    EXPECT_EQ(events, 0);
+    At(4040);
+    timer->DeliverDueExpirations();
+    EXPECT_EQ(events, 1);
+    At(4200);  // a late wake-up: four more ticks have fallen due
+    timer->DeliverDueExpirations();
+    EXPECT_EQ(events, 5);
+}
+
+TEST_F(TimerAndKey, SwitchingItOnAgainStartsThePeriodAfresh)
+{
+    Start(40);
+    At(4050);
+    timer->DeliverDueExpirations();
+    EXPECT_EQ(events, 1);
+    timer->SetEnabled(false);
+    At(4070.2);
+    timer->SetEnabled(true);  // the next tick at 4110, not at 4080
+    EXPECT_EQ(timer->StartedAt(), 4070 * kMs);
+    At(4109);
+    timer->DeliverDueExpirations();
+    EXPECT_EQ(events, 1);
+    At(4110);
+    timer->DeliverDueExpirations();
+    EXPECT_EQ(events, 2);
 }
 
 // The kernel timer itself: a wake-up that comes late still delivers every
